The margining model finishes a timing or voltage step in its first answer, so a tool never meets a step that is still being set up, or one whose errors come only after a while. Its waiting and timeout code therefore cannot be tested against the virtual card. Let the "margining" section of the card file say, per lane, how many milliseconds a step stays in set-up (`setup_ms`) and how many it then runs clean before its outcome shows (`errors_ms`). Let it also list lanes whose steps never leave set-up (`stuck_lanes`). Without these keys, answers stay as they are.

The poll looks at each lane's register and compares its low half with the command last answered there. When the two differ, it computes a status and stores command and status together as one 32-bit word. From then on the low half equals the remembered command, so the lane is skipped until the host writes something else. The answer to a step is therefore complete and final the moment it appears.

That is the gap. `step` turns the step number and the margin straight into 0x80, 0x82, 0x00 or the refusal 0xc0. The upper two bits of the payload carry the state of the step, and the fourth value, 0x40, means in PCIe that the receiver is still setting up. The model never reports it. A tool that reads the status once and trusts it looks just as correct here as one that waits properly.

Take command 0x0e1e, which is timing step 14 to the right for receiver 6, on a lane with a right margin of 13. Today the first poll that sees it stores 0x001e0e1e, which says too many errors, and nothing further happens. On real hardware the sampling point first has to move and errors need time to accumulate, so a tool that dwells too briefly would call that step good. The virtual card cannot expose that mistake.

I want two durations and one fault. `setup_ms` is the time during which a step reports 0x40. `errors_ms` is the time after that during which it reports 0x80 with no errors, before its real outcome shows. `stuck_lanes` names lanes whose steps stay at 0x40 for good. That differs from `silent_lanes`, where no command is answered at all: a stuck lane still answers reports and set commands, so a tool finds the lane alive and has to give up on the step itself.

With `setup_ms` at 20 and `errors_ms` at 50, the same command 0x0e1e first gives 0x401e0e1e. From 20 milliseconds on the register holds 0x801e0e1e, and from 70 milliseconds on it holds 0x001e0e1e. Step 5, command 0x051e, goes from 0x401e051e to 0x801e051e and stays there, because its outcome is the same as a clean run. With both durations at 0, the first stored word is the final one, exactly as now.

Both durations should be lists by lane, read through `of_lane` like the margins. A single number is accepted as a list of one, and the last entry covers the remaining lanes, so the simple case stays simple while one slow lane among fast ones is still expressible. I cap each value at 60000 milliseconds. That is ample for any timeout worth testing, and it keeps the time arithmetic far from overflow.

`Card::schedule` is the obvious alternative: one delayed action per phase. The trouble is that a host may replace the command in the middle of a step, and an action already scheduled would then have to recognise that it is stale. The poll already visits each lane and already knows whether the command is still the same. Keeping the deadlines in the lane's own state and working out the payload from the current time needs no cancellation at all.

So the bare array of commands becomes one small state per lane: the last command, whether a step is still under way, the two points in time and the outcome. The command starts at `no_command` through its member initialiser, which makes the separate fill in the constructor unnecessary. A register that already holds 0x9c38 as its command is still left alone at start-up.

A new command has to end whatever step came before it. The poll clears `stepping` before it computes the answer, and only `step` sets it again. A set command or a report that arrives during set-up therefore gets its normal answer, and no late outcome of the old step can appear beside it. Refused steps return before any deadline is set, so 0xc0 still comes at once, and so does the refusal of a voltage step on a card without voltage support.

The later status changes need more care than the first answer. Right after writing a command the host normally waits for the status, but while a step is running it may write the next command at any moment. A plain store between the poll's load and that write could wipe out the new command. I use `compare_exchange_strong` for these updates. If the word has changed, the step is left as it is, and the next poll sees what the host wrote.

Stuck lanes need one special case. Their deadline is the largest time point, and adding `errors_ms` to that would overflow, so both points are set directly instead of being computed. The lane then stays under way indefinitely, which costs one comparison of words per poll and no store, since the payload never changes.

The return value of the poll also matters, because `Card` slows a poll down when it finds no work, to once in two milliseconds at the slowest. I return true only when a lane was answered or its status moved on, and not merely because a step is waiting. A phase change can then be noticed a couple of milliseconds late, which is fine for durations given in milliseconds, and the card thread does not spin every 50 microseconds during a long set-up.

The status layout itself stays: receiver and type in the low bits, payload above them. Because both the first answer and the later updates need the complete word, `answer` now returns only the payload, and a small helper builds the register word in one place. The log line stays one per new command. Phase changes write none, since their moment depends on the clock and would make logs harder to compare.

Tests should first pin the defaults: 0x051e gives 0x801e, step 13 gives payload 0x82 and step 14 gives 0x00 in the first answer. With durations set, they should see 0x40, then 0x80, then the outcome, in that order, with generous limits on the time. They should also replace a step with a report during set-up and check that the report's payload survives past the old deadlines. A stuck lane should still answer a report while its step remains at 0x40. If the card file's keys are described in a document, the three new ones probably belong there too, which still has to be checked.

@@ -17,8 +17,8 @@
 // the status in its high half.
 constexpr size_t first_lane = margining_capability + 0x08;
 constexpr uint32_t own_receiver = 6;
-// commands_ starts at this value, so a lane whose register already holds it as its command is not
-// answered.
+// Every lane starts with this as its last command, so a lane whose register already holds it as its
+// command is not answered.
 constexpr uint32_t no_command = 0x9c38;
 
 constexpr uint32_t type_report = 1;
@@ -27,11 +27,14 @@
 constexpr uint32_t type_voltage = 4;
 
 constexpr uint32_t step_too_many_errors = 0x00;
+constexpr uint32_t step_setting_up = 0x40;
 constexpr uint32_t step_running = 0x80;
 constexpr uint32_t step_refused = 0xc0;
+constexpr uint64_t longest_phase_ms = 60000;
 
 // Polls the lane registers of the first function that speaks for the link and answers each new
-// command there. With no such function it registers no poll at all.
+// command there. Where a step takes time, the poll also moves its status on until the step is done.
+// With no such function it registers no poll at all.
 class LaneMargining {
  public:
   explicit LaneMargining(Card& card) : card_(card) {
@@ -51,46 +54,78 @@
     // step count, so by default nothing is refused.
     refuses_ = section.number("refuses_from", 128, 128);
     silent_lanes_ = section.numbers("silent_lanes", {}, lane_count - 1);
+    // How long the steps of each lane are being set up, and how long they then run without errors
+    // before their outcome shows. With 0 for both, the first answer is the final one.
+    setup_ms_ = section.numbers("setup_ms", {0}, longest_phase_ms);
+    errors_ms_ = section.numbers("errors_ms", {0}, longest_phase_ms);
+    // Steps on these lanes are being set up for ever; other commands are answered as usual.
+    stuck_lanes_ = section.numbers("stuck_lanes", {}, lane_count - 1);
     auto speaker = std::ranges::find_if(card.functions(), &PciFunction::speaks_for_link);
     if (speaker != card.functions().end()) {
       function_ = &*speaker;
-      std::ranges::fill(commands_, no_command);
       card.poll_every(margining_period, [this] { return poll(); });
     }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct LaneState {
+    // The command last answered on the lane.
+    uint32_t command = no_command;
+    // True while the status of a step can still change; the members below belong to that step.
+    bool stepping = false;
+    Clock::time_point running_at;
+    Clock::time_point done_at;
+    uint32_t result = 0;
+  };
+
   bool poll() {
     bool worked = false;
+    Clock::time_point time = Clock::now();
     for (size_t lane = 0; lane < lane_count; ++lane) {
       // Each lane's register is loaded and stored as one 32-bit word, so command and status change
       // together.
       std::atomic_ref place(*reinterpret_cast<uint32_t*>(function_->config.bytes().data() + first_lane + 4 * lane));
       uint32_t now = place.load();
-      // All ones, a command already answered and a silent lane are skipped. After an answer the
-      // register's low half equals commands_[lane], so each command is answered once; the return
-      // value tells whether any lane was answered.
-      if (now == UINT32_MAX || (now & 0xffff) == commands_[lane] || is_silent(lane)) {
+      // All ones and a silent lane are skipped. After an answer the register's low half equals the
+      // lane's last command, so each command is answered once; after that only a step under way
+      // changes the status. The return value tells whether any lane was answered or moved on.
+      if (now == UINT32_MAX || holds(silent_lanes_, lane)) {
         continue;
       }
-      commands_[lane] = now & 0xffff;
-      card_.log().line("margining lane=%zu command=0x%04x", lane, commands_[lane]);
-      place.store(answer(lane, commands_[lane]) << 16 | commands_[lane]);
+      LaneState& state = states_[lane];
+      if ((now & 0xffff) == state.command) {
+        if (state.stepping && advance(state, place, now, time)) {
+          worked = true;
+        }
+        continue;
+      }
+      // A new command ends the step before it, however far that was.
+      state.command = now & 0xffff;
+      state.stepping = false;
+      card_.log().line("margining lane=%zu command=0x%04x", lane, state.command);
+      place.store(register_word(answer(lane, state.command, time), state.command));
       worked = true;
     }
     return worked;
   }
 
-  bool is_silent(size_t lane) const {
-    return std::ranges::find(silent_lanes_, lane) != silent_lanes_.end();
-  }
-
-  /// The status: the command's receiver and type, and a payload.
-  uint32_t answer(size_t lane, uint32_t command) {
+  static bool holds(const std::vector<uint64_t>& lanes, size_t lane) {
+    return std::ranges::find(lanes, lane) != lanes.end();
+  }
+
+  /// The command, and above it the status: the command's receiver and type, and a payload.
+  static uint32_t register_word(uint32_t payload, uint32_t command) {
+    return (payload << 8 | (command & 0x3f)) << 16 | command;
+  }
+
+  /// The payload of the first status for a command that arrives at `time`.
+  uint32_t answer(size_t lane, uint32_t command, Clock::time_point time) {
     // Bits 0-2 are the receiver, 3-5 the type and 8-15 the payload. Only receiver 6 is answered;
     // other receivers, set commands and unknown types get their payload back unchanged. Example:
     // 0x051e is timing step 5 to the right for receiver 6, so with a right margin of 13 the status
-    // is 0x801e.
+    // is 0x801e, or 0x401e while the step is being set up.
     uint32_t receiver = command & 7;
     uint32_t type = command >> 3 & 7;
     uint32_t payload = command >> 8;
@@ -103,11 +138,11 @@
           // Bit 6 picks the left margin only when left_right is set; otherwise timing uses the
           // right margin. For voltage, bit 7 picks down only with up_down, and without voltage
           // support every voltage step is refused.
-          payload =
-              step(payload & 0x3f, (payload & 0x40) != 0 && left_right_ ? of_lane(left_, lane) : of_lane(right_, lane));
+          payload = step(lane, time, payload & 0x3f,
+                         (payload & 0x40) != 0 && left_right_ ? of_lane(left_, lane) : of_lane(right_, lane));
           break;
         case type_voltage:
-          payload = voltage_ ? step(payload & 0x7f,
+          payload = voltage_ ? step(lane, time, payload & 0x7f,
                                     (payload & 0x80) != 0 && up_down_ ? of_lane(down_, lane) : of_lane(up_, lane))
                              : step_refused;
           break;
@@ -116,7 +151,7 @@
           break;
       }
     }
-    return payload << 8 | (command & 0x3f);
+    return payload;
   }
 
   uint32_t report(uint32_t what) const {
@@ -137,14 +172,42 @@
     }
   }
 
-  // With a margin of 13, steps 0 to 12 report 0x80, step 13 reports 0x82 and step 14 onward
-  // reports 0x00.
-  uint32_t step(uint64_t steps, uint64_t margin) const {
+  // Begins a step and gives its first payload. With a margin of 13, steps 0 to 12 end with 0x80,
+  // step 13 ends with 0x82 and step 14 onward ends with 0x00. A refused step takes no time.
+  uint32_t step(size_t lane, Clock::time_point time, uint64_t steps, uint64_t margin) {
     if (steps >= refuses_) {
       return step_refused;
     }
+    LaneState& state = states_[lane];
     // The last good step has a few errors, fewer than the limit.
-    return steps > margin ? step_too_many_errors : step_running | (steps == margin ? 2u : 0);
+    state.result = steps > margin ? step_too_many_errors : step_running | (steps == margin ? 2u : 0);
+    if (holds(stuck_lanes_, lane)) {
+      state.running_at = Clock::time_point::max();
+      state.done_at = Clock::time_point::max();
+    } else {
+      state.running_at = time + std::chrono::milliseconds(of_lane(setup_ms_, lane));
+      state.done_at = state.running_at + std::chrono::milliseconds(of_lane(errors_ms_, lane));
+    }
+    state.stepping = time < state.done_at;
+    return payload_at(state, time);
+  }
+
+  static uint32_t payload_at(const LaneState& state, Clock::time_point time) {
+    if (time < state.running_at) {
+      return step_setting_up;
+    }
+    return time < state.done_at ? step_running : state.result;
+  }
+
+  // Moves the status of a step under way on to `time`. True when the register changed.
+  static bool advance(LaneState& state, std::atomic_ref<uint32_t> place, uint32_t now, Clock::time_point time) {
+    uint32_t next = register_word(payload_at(state, time), state.command);
+    // The host may write its next command at any moment; that must not be lost. The next poll sees it.
+    if (next != now && !place.compare_exchange_strong(now, next)) {
+      return false;
+    }
+    state.stepping = time < state.done_at;
+    return next != now;
   }
 
   static uint64_t of_lane(const std::vector<uint64_t>& margins, size_t lane) {
@@ -154,8 +217,7 @@
 
   Card& card_;
   PciFunction* function_ = nullptr;
-  // The command last answered on each lane.
-  uint32_t commands_[lane_count] = {};
+  LaneState states_[lane_count];
   bool voltage_ = true;
   bool up_down_ = true;
   bool left_right_ = true;
@@ -169,6 +231,9 @@
   std::vector<uint64_t> down_;
   uint64_t refuses_ = 0;
   std::vector<uint64_t> silent_lanes_;
+  std::vector<uint64_t> setup_ms_;
+  std::vector<uint64_t> errors_ms_;
+  std::vector<uint64_t> stuck_lanes_;
 };
 
 }  // namespace
